A connection can only be opened from a connection string that spells out every entry itself. ADO also accepts `File Name=` followed by the path of a data link (.udl) file, and opens with the string stored there. Here, Open hands such a string to the provider routing as it stands. Users who keep server settings in a data link file must copy them out by hand, and again after each change. Please let Open accept a string whose only entry is `File Name`, with the same length limit, report an unusable file in Errors, and leave ConnectionString as assigned.

Open does its work inside Guarded. It refuses when engine_ is already set, checks the length of connectionString_ with RequireShortEnough, and passes connectionString_ to RouteConnectionString. It then checks the length of route.target and switches on route.engine. Nothing between the first length check and the routing looks at what the string says, so a string that only points at a file is treated like any other string.

Take `File Name=/srv/app/main.udl` as an example. It has 30 characters or fewer, so the length check passes, and RouteConnectionString receives exactly that text. There is no Provider entry to pick an engine by. ProviderRoute defaults to the Odbc engine, so the string probably ends up at the ODBC driver manager, which finds neither a driver nor a data source in it and fails. Whatever the exact failure is, the file is not read in Open, although its contents are what the user means.

The need fits this class because it mirrors ADO's Connection, and ADO gives `File Name` precisely this meaning. The callers I know of assign a string with SetConnectionString and then call Open, so support inside Open reaches them without any change on their side. The header can also stay as it is, because no new member or public function is required.

One alternative is to expand the file in SetConnectionString. I decide against it for two reasons. Assigning a string would then touch the disk and could fail for reasons that have nothing to do with assignment, and ConnectionString would return something other than what the caller assigned. Reading in Open avoids both, and it also means that a connection that is closed and opened again picks up whatever the file holds by then.

Another alternative is to do it in RouteConnectionString. That function translates entries for an engine, and the file has to be resolved before there are entries to translate. Keeping the step in Open also puts it inside Guarded, so a failure to read the file leaves its records in Errors in the same way as the existing length failure. I therefore raise these failures through ProviderError with err::ProviderFailure, as RequireShortEnough does, and the message names the path.

Recognising the string has to be narrow so that strings which work today keep their route. DataLinkPath takes the text before the first equals sign, trims it and compares it with `File Name` in any case. One trailing semicolon is tolerated, and the path may stand in double quotes. If further entries follow, or if the value is empty, it returns an empty path and Open uses connectionString_ unchanged. Thus `Provider=SQLite;Data Source=a.db` is unaffected, because its first keyword is Provider.

A path may itself contain a semicolon, which is why the quotes matter. For `File Name="/srv/a;b.udl"` the quotes are removed and the path is `/srv/a;b.udl`. Without quotes the same text contains a semicolon in the middle, so it counts as more than one entry and goes to the routing untouched. A quoted value with another quote inside is also left alone, because `"a";X="b"` begins and ends with a quote without being one quoted path.

The file format is small. It has a line `[oledb]`, usually a comment line that starts with a semicolon, and then the connection string on a line of its own. ReadDataLink skips everything up to the `[oledb]` line and returns the first later line that is neither blank nor a comment. Lines are split at the line feed and trimmed, and the trimming includes the carriage return, so both kinds of line ending work.

Encoding needs more care. Windows writes these files as UTF-16, little endian, with a byte order mark, while the rest of this code treats connection strings as UTF-8. A file that begins with the bytes FF FE is therefore converted, and one edited by hand as UTF-8 is accepted with or without its own mark. For instance, the UTF-16 bytes E9 00 become C3 A9, which CountCharacters counts as one character. A surrogate pair becomes one four-byte character, and a lone surrogate becomes U+FFFD. I write the conversion by hand because the standard library's codecvt facets for it are deprecated.

The length rule has to hold for the text from the file as well. The comment at kMaxConnectionStringCharacters explains that a driver can crash on a longer string, so Open calls RequireShortEnough on the resolved string before it routes it. A file whose string has 32768 one-byte characters is refused with the existing message, and one with 32767 goes on to the routing. The check on route.target remains as the last one before the engine.

A wrong path is an easy mistake, and the likeliest wrong file is the database itself, which can be very large. I read at most one byte more than a fixed limit and refuse the file when that extra byte arrives. The limit is four bytes for each of the 32767 characters plus 1024 bytes for the heading, which makes 132092 bytes. A file that cannot be opened, or whose read fails as a directory's probably does, is reported as unreadable, and a file without a usable line is reported as holding no connection string.

With the new behaviour, suppose `/srv/app/main.udl` holds `[oledb]`, a comment line and `Provider=SQLite;Data Source=/srv/app/main.db`. Open then routes that third line, exactly as if the caller had assigned it, while ConnectionString still returns `File Name=/srv/app/main.udl`. If the file is missing, Open raises "The data link file /srv/app/main.udl cannot be read", Errors holds that one record, and the connection stays closed. A string in the file that is itself a `File Name` entry is not followed. It goes to the routing as it is, so two files that name each other cannot cause a loop.

Two comments need to change with the behaviour. The one above SetConnectionString says that the text shown always matches what was opened, which is no longer literally true when the text names a file. The one at the top of Open lists routing and the engine's open as the sources of failure, and reading the file now joins them. The summary at the top of the file should mention data link files too. Any code that parses ConnectionString after opening would see the `File Name` entry, and that still has to be checked.

A test should write a small file in UTF-8 and the same content in UTF-16 with its mark, open both against an SQLite database, and check State and the unchanged ConnectionString. Further cases should cover a quoted path with a semicolon, a lower-case keyword, a missing file, a file without an `[oledb]` line, and a stored string of 32768 characters. Each failing case should leave one record in Errors and State at adStateClosed. It is also worth checking that rewriting the file between Close and Open takes effect.

@@ -3,11 +3,15 @@
  * routed Provider; State is open exactly while that engine is held. Most public calls run through
  * Guarded, so Errors holds only the records of the latest failure. Recordsets register through
  * Track as weak pointers and are closed by Close before the engine is released. A replay is
- * wrapped so its failures also land in Errors.
+ * wrapped so its failures also land in Errors. A string that is one "File Name=..." entry names a
+ * data link (.udl) file, and Open uses the connection string stored in it.
  */
 #include "ado/Connection.h"
 
 #include <algorithm>
+#include <cctype>
+#include <fstream>
+#include <string_view>
 
 #include "ado/Command.h"
 #include "ado/ProviderTable.h"
@@ -24,12 +28,111 @@
 // crash the process, so no engine is given one.
 constexpr size_t kMaxConnectionStringCharacters = 32767;
 
+// Room for the longest connection string at four bytes a character, and for the heading above it.
+// A longer file is not a data link; it may be a whole database named by mistake.
+constexpr size_t kMaxDataLinkFileBytes = kMaxConnectionStringCharacters * 4 + 1024;
+
 // Counts characters rather than bytes: "é" is the bytes 0xC3 0xA9, and 0xA9 & 0xC0 is 0x80, so it
 // counts once.
 size_t CountCharacters(std::string_view utf8) {
     // Every byte but a UTF-8 continuation byte starts a character.
     return static_cast<size_t>(
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+std::string_view Trim(std::string_view s) {
+    constexpr std::string_view kBlanks = " \t\r";
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The path in a string that is one "File Name=..." entry; empty for any other string.
+std::string DataLinkPath(std::string_view connectionString) {
+    size_t equals = connectionString.find('=');
+    if (equals == std::string_view::npos || !SameWord(Trim(connectionString.substr(0, equals)), "File Name"))
+        return {};
+    std::string_view value = Trim(connectionString.substr(equals + 1));
+    if (value.ends_with(';')) value = Trim(value.substr(0, value.size() - 1));
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    if (quoted) value = value.substr(1, value.size() - 2);
+    // More than the one entry: not a data link.
+    if (value.find(quoted ? '"' : ';') != std::string_view::npos) return {};
+    return std::string(value);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts little-endian UTF-16; a surrogate without its partner becomes U+FFFD.
+std::string Utf8FromUtf16(std::string_view bytes) {
+    auto unit = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+            i += 2;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+AdoError DataLinkError(const std::string& path, const std::string& problem) {
+    return ProviderError({{err::ProviderFailure, "The data link file " + path + " " + problem, ""}});
+}
+
+// The connection string in a data link file: the first line after "[oledb]" that is neither blank
+// nor a comment. Windows writes the file as UTF-16 with a byte order mark; UTF-8 is read too.
+std::string ReadDataLink(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text(kMaxDataLinkFileBytes + 1, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (!in.is_open() || in.bad()) throw DataLinkError(path, "cannot be read");
+    text.resize(static_cast<size_t>(in.gcount()));
+    if (text.size() > kMaxDataLinkFileBytes) throw DataLinkError(path, "is too long");
+    if (text.starts_with("\xFF\xFE"))
+        text = Utf8FromUtf16(std::string_view(text).substr(2));
+    else if (text.starts_with("\xEF\xBB\xBF"))
+        text.erase(0, 3);
+    bool inSection = false;
+    for (std::string_view rest = text; !rest.empty();) {
+        size_t end = std::min(rest.find('\n'), rest.size());
+        std::string_view line = Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!inSection)
+            inSection = SameWord(line, "[oledb]");
+        else if (!line.empty() && line.front() != ';')
+            return std::string(line);
+    }
+    throw DataLinkError(path, "holds no connection string");
 }
 
 void RequireShortEnough(std::string_view connectionString) {
@@ -56,20 +159,25 @@
     }
 }
 
-// The string cannot change while an engine is open, so the text shown always matches what was
-// opened.
+// The string cannot change while an engine is open, so the text shown is always what was opened or
+// names the data link file it was read from.
 void Connection::SetConnectionString(const std::string& s) {
     if (engine_) throw AdoError(err::ObjectOpen);
     connectionString_ = s;
 }
 
 void Connection::Open() {
-    // Inside Guarded, a failure from routing or from an engine's open leaves its records in
-    // Errors; engine_ stays null, so the connection stays closed.
+    // Inside Guarded, a failure from a data link file, from routing or from an engine's open leaves
+    // its records in Errors; engine_ stays null, so the connection stays closed.
     Guarded([&] {
         if (engine_) throw AdoError(err::ObjectOpen);
         RequireShortEnough(connectionString_);
-        ProviderRoute route = RouteConnectionString(connectionString_);
+        // The file is read at each Open, so a changed file counts from the next one. A string in it
+        // that names another file is not followed.
+        std::string linkPath = DataLinkPath(connectionString_);
+        std::string resolved = linkPath.empty() ? connectionString_ : ReadDataLink(linkPath);
+        RequireShortEnough(resolved);
+        ProviderRoute route = RouteConnectionString(resolved);
         // The translated string is what the engine sees; it can be longer.
         RequireShortEnough(route.target);
         switch (route.engine) {
